Refusing a request body is hard to read in the code today. While the one-key record is read, each refusal is spelled as `std::unexpected` around `refusal`, often around `container_error` as well, so the actual fault sits three or four calls deep. The request reader wraps each `text_answer` in the same way. Make these refusals state directly what is refused and why, so that a reviewer can check the fault, the container form and the HTTP status at a glance. Behaviour must stay as it is: same accepted bodies, statuses, message texts, positions and key prefixes.

The work is about how the refusals read, not about what they do. `read_one_key_record` returns a `std::expected` whose error is a `JsonRefusal`, and nearly every step of it can fail. At each of those steps the present code builds the error by hand: it calls `refusal` to turn a `json::Error` into a `JsonRefusal`, and then wraps the result in `std::unexpected`.

Several steps need a third layer. When the fault belongs to the record and not to the value, the error first goes through `src.container_error` with the matching `Form`. An unknown key therefore reads as `std::unexpected(refusal(src.container_error(Form::Object, json::unknown_field(**next, keys))))`. The only informative part, `unknown_field`, is the innermost call, and the statement has to be broken over two lines to fit.

The cause is that `refusal` returns a bare `JsonRefusal`, although in this reader that value is always returned as the failure of an expected. The return type makes every call site finish a job that the helper could finish itself. The JSON library already shows the better shape: `json::fail` takes an `Error` and hands back a `std::unexpected<Error>`, so a caller simply returns it. I want the same shape for the refusals here.

So I rename `refusal` to `refuse_text` and let it return `std::unexpected<JsonRefusal>`. Its body keeps its order: the message is taken from `to_string()`, the kind is decided from the bare `error.message`, and only then is the key put in front. That order matters, because `is_data_fault` compares from the first character, so I leave those lines alone and change only the signature and the final return.

On top of it I add `refuse_container`, which takes the source, the form and the error, calls `container_error` and passes the result to `refuse_text`. I keep it a separate function instead of giving `refuse_text` an optional form, because the two cases differ in meaning. `container_error` may look for the end of the container before it assigns a position, while a fault from `open_record`, `member_value`, `close` or `end` must not take that route. Two names make the choice visible where it is made.

The request reader has the same habit with a different payload. The 415, 413, 400 and 422 answers are each written as `std::unexpected(text_answer(...))`. A third small helper, `refuse_request`, takes the status and the text and returns `std::unexpected<HttpResponse>`. Each `co_return` then begins with the status, which is what someone comparing the code with the interface looks for.

I consider the monadic members of `std::expected`, such as `transform_error`, and decide against them. With an older libc++, `json::Result` is not `std::expected` but a stand-in class that offers `has_value`, `value`, `error` and the dereference operators and no monadic members. A chain built on `transform_error` would fail to compile there. The reader also loops and returns early, which a chain expresses badly.

A macro that tests and returns would be shorter still, but it would hide the control flow, and that is exactly what should stay plain in a parser. A lambda inside `read_one_key_record` that captures `src` would work for the container faults, but it would be instantiated with each `Value` type and could not serve the request reader. Ordinary functions next to the existing helper are the smaller step.

Take the body `{}` read for the key `name`. In the present lines `next_key` gives an empty result, the loop breaks, `value` is unset, and the code returns `json::missing_field(key)` through `container_error` with `Form::Object`, then `refusal`, then `std::unexpected`. In the new lines the same condition returns `refuse_container(src, Form::Object, json::missing_field(key))`. The same functions receive the same arguments in the same order, so the kind, the text and the position come out equal.

Now take `{"name":5}`. The key matches, the colon is taken, and `read_value` presumably fails because a string is wanted. Today that is `refusal(read.error(), key)` inside `std::unexpected`; afterwards it is `refuse_text(read.error(), key)`. In both versions the message starts with `name: `, and the kind is decided before that prefix goes on. This is the case where mixing up the two helpers would show, since `refuse_container` takes no key.

One lifetime needs a look. `**next` is a view that the source keeps valid only until its next call, and `container_error` is a call on that source. `json::unknown_field` still runs first, because its result is an argument of `refuse_container`, and it returns an `Error` that owns its message. The view is no longer needed when the source moves on. Likewise `length_text` is a named local that outlives the `json::Expecting` built from it for an empty array.

The conversions should not surprise anyone either. `std::unexpected(refusal(...))` already deduces `std::unexpected<JsonRefusal>`, and the wrapped `text_answer` already deduces `std::unexpected<HttpResponse>`. The helpers return exactly those types, so the expected objects are constructed from the same kind of value as before, including across `co_return`. The texts joined from `result.failure` and `refused.message` are temporaries that live until the helper has returned, and `text_answer` has built its response by then.

Nothing outside needs to follow. The helpers stay internal, and the signatures of `parse_list_request`, `parse_download_request` and the two coroutines are untouched. The recording handlers await the coroutines, and the fuzz companion also calls the parsers directly; both keep compiling and get the same results.

Since the goal is unchanged behaviour, a test should pin down the complete `JsonRefusal`, both kind and message, for one input per exit: a wrong opening value, an unknown key, a repeated key, a missing key, a bad value, an empty array, an extra array element and trailing text. For the request reader it should check the status and body of each refusal. Comparing whole messages matters, because the position in them is what would move if a container fault were sent through `refuse_text` by mistake.

@@ -42,14 +42,28 @@
   return false;
 }
 
-JsonRefusal refusal(const json::Error& error, std::string_view key = {}) {
+// The refuse_* functions build the failed result itself, so that a reader returns it as it is.
+
+// Refuses the JSON text for `error`, reported behind `key` when one is given.
+std::unexpected<JsonRefusal> refuse_text(const json::Error& error, std::string_view key = {}) {
   std::string message = error.to_string();
   // Classifies the bare message, before the key goes in front of the text, because is_data_fault
   // compares from the first character.
   const auto kind =
       is_data_fault(error.message) ? JsonRefusal::Kind::Data : JsonRefusal::Kind::Syntax;
   if (!key.empty()) message = std::string(key).append(": ").append(message);
-  return JsonRefusal{kind, std::move(message)};
+  return std::unexpected(JsonRefusal{kind, std::move(message)});
+}
+
+// Refuses the JSON text for a fault of the open record itself, not of its key's value. The source
+// gives the error its position, if it has none yet.
+std::unexpected<JsonRefusal> refuse_container(TextSource& src, Form form, json::Error error) {
+  return refuse_text(src.container_error(form, std::move(error)));
+}
+
+// Refuses the whole request with a plain-text answer.
+std::unexpected<HttpResponse> refuse_request(http::status status, std::string_view text) {
+  return std::unexpected(text_answer(status, text));
 }
 
 // A record of one required key whose value `read_value` reads (the colon
@@ -64,7 +78,7 @@
   const json::Expecting expecting{"struct ", record};
 
   auto form = src.open_record(expecting);
-  if (!form) return std::unexpected(refusal(form.error()));
+  if (!form) return refuse_text(form.error());
 
   std::optional<Value> value;
   if (*form == Form::Object) {
@@ -72,45 +86,37 @@
     // it is still refused. An empty result from next_key marks the end of the object.
     for (;;) {
       auto next = src.next_key();
-      if (!next) return std::unexpected(refusal(src.container_error(Form::Object, next.error())));
+      if (!next) return refuse_container(src, Form::Object, next.error());
       if (!*next) break;
       if (**next != key)
-        return std::unexpected(
-            refusal(src.container_error(Form::Object, json::unknown_field(**next, keys))));
-      if (value)
-        return std::unexpected(
-            refusal(src.container_error(Form::Object, json::duplicate_field(key))));
-      if (auto colon = src.member_value(); !colon)
-        return std::unexpected(refusal(colon.error(), key));
+        return refuse_container(src, Form::Object, json::unknown_field(**next, keys));
+      if (value) return refuse_container(src, Form::Object, json::duplicate_field(key));
+      if (auto colon = src.member_value(); !colon) return refuse_text(colon.error(), key);
       auto read = read_value(src);
-      if (!read) return std::unexpected(refusal(read.error(), key));
+      if (!read) return refuse_text(read.error(), key);
       value = std::move(*read);
     }
     // Reached without a value when the object has no members, as in {}.
-    if (!value)
-      return std::unexpected(refusal(src.container_error(Form::Object, json::missing_field(key))));
-    if (auto closed = src.close(Form::Object); !closed)
-      return std::unexpected(refusal(closed.error()));
+    if (!value) return refuse_container(src, Form::Object, json::missing_field(key));
+    if (auto closed = src.close(Form::Object); !closed) return refuse_text(closed.error());
   } else {
     // The array form gives the value by position: [60] means the same as {"utcOffsetMinutes":60}.
     // One element is read, and whatever follows it is left to close.
     auto has_element = src.next_element();
-    if (!has_element)
-      return std::unexpected(refusal(src.container_error(Form::Array, has_element.error())));
+    if (!has_element) return refuse_container(src, Form::Array, has_element.error());
     if (!*has_element) {
       const std::string length_text = json::struct_length_text(record, 1);
-      return std::unexpected(refusal(
-          src.container_error(Form::Array, json::invalid_length(0, json::Expecting{length_text}))));
+      return refuse_container(src, Form::Array,
+                              json::invalid_length(0, json::Expecting{length_text}));
     }
     auto read = read_value(src);
-    if (!read) return std::unexpected(refusal(read.error(), key));
+    if (!read) return refuse_text(read.error(), key);
     value = std::move(*read);
-    if (auto closed = src.close(Form::Array); !closed)
-      return std::unexpected(refusal(closed.error()));
+    if (auto closed = src.close(Form::Array); !closed) return refuse_text(closed.error());
   }
   // Checks what follows the closed record, so a good record with more text behind it can still be
   // refused. Past this point value is set, since both branches return early when they have none.
-  if (auto end = src.end(); !end) return std::unexpected(refusal(end.error()));
+  if (auto end = src.end(); !end) return refuse_text(end.error());
   return std::move(*value);
 }
 
@@ -194,20 +200,18 @@
   const auto content_type = head.find(http::field::content_type);
   if (content_type == head.end() ||
       !is_json_content_type({content_type->value().data(), content_type->value().size()})) {
-    co_return std::unexpected(
-        text_answer(http::status::unsupported_media_type,
-                    "Expected request with `Content-Type: application/json`"));
+    co_return refuse_request(http::status::unsupported_media_type,
+                             "Expected request with `Content-Type: application/json`");
   }
 
   BodyResult result = co_await body.read(kRequestBodyLimit);
   switch (result.kind) {
     case BodyResult::Kind::TooLarge:
-      co_return std::unexpected(
-          text_answer(http::status::payload_too_large,
-                      "Failed to buffer the request body: length limit exceeded"));
+      co_return refuse_request(http::status::payload_too_large,
+                               "Failed to buffer the request body: length limit exceeded");
     case BodyResult::Kind::Failed:
-      co_return std::unexpected(text_answer(
-          http::status::bad_request, "Failed to buffer the request body: " + result.failure));
+      co_return refuse_request(http::status::bad_request,
+                               "Failed to buffer the request body: " + result.failure);
     case BodyResult::Kind::Complete:
       break;
   }
@@ -218,13 +222,12 @@
     // Text that is not well-formed JSON gets 400, while well-formed JSON that does not fit the
     // record, such as one that lacks its key, gets 422.
     if (refused.kind == JsonRefusal::Kind::Syntax) {
-      co_return std::unexpected(
-          text_answer(http::status::bad_request,
-                      "Failed to parse the request body as JSON: " + refused.message));
-    }
-    co_return std::unexpected(text_answer(
+      co_return refuse_request(http::status::bad_request,
+                               "Failed to parse the request body as JSON: " + refused.message);
+    }
+    co_return refuse_request(
         http::status::unprocessable_entity,
-        "Failed to deserialize the JSON body into the target type: " + refused.message));
+        "Failed to deserialize the JSON body into the target type: " + refused.message);
   }
   co_return std::move(*record);
 }
